The store sends an ETag and a Last-Modified with each file but takes no notice when a client sends them back. A client that resumes with If-Range after the file has changed still gets a 206 of the new bytes, which it can splice onto the old ones. A client that asks whether its copy is current always gets the whole file again. The store should honour If-Range, If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since as HTTP describes, with 200, 304 or 412 as the case requires, so that tests can show a client's resume and revalidation working.

The store hands out validators and then never uses them. In ServeFile the answer gets an ETag made of the size and the raw mtime count, and a Last-Modified made from the same mtime. After that, the only things that decide between a whole answer and a partial one are the condition with plan.ignore_range, range.empty() and ParseRange, and the plan.range_gets_200 test inside it. No conditional header takes part in that decision.

This hurts most with the "change" fault, whose purpose is to make both validators differ. ChangeFile flips the last byte and moves the modification time on by two seconds. A careful client notices such a change by sending If-Range with the tag it kept, and it expects the whole file if the tag is stale. Today the store answers that client exactly as it answers one that sent no If-Range, so a test cannot show that the client's precaution does anything.

Take a file of 1000 bytes whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT". A client holds bytes 0 to 399, the file changes, and the date becomes 08:49:39. The client sends "Range: bytes=400-" with If-Range set to the old date. Under the present lines it gets 206, "Content-Range: bytes 400-999/1000" and a log entry with first=400. With If-Range honoured, the two dates differ, the range is dropped, and the client gets 200 with all 1000 bytes and first=0. If the file has not changed, the dates are equal and the answer stays the 206 from 400 to 999.

The second example is revalidation. A client sends If-None-Match with the tag it was given, and the file is unchanged. Today it gets 200 and all 1000 bytes. It should get 304 with the validators and no body, and the log entry should say status=304. With a stale tag it should still get the 200 and the file.

I put the decision in ServeFile rather than in ServeBook. The setup and update routes also call ServeFile, and its contract is to answer as the book routes do, so all three should treat validators alike. Its signature already receives the request, so no caller has to change.

The values that are sent and the values that are compared must be the same ones. I therefore build them once, in a small Validators struct, and both the response headers and the checks read from it. The ETag format stays as it is. The time is held in whole seconds, which is the resolution of Last-Modified. If the finer mtime were compared instead, a client that echoes our own date could look out of date by a fraction of a second. The cast to seconds truncates, which is probably also what the conversion to time_t does today, so the header text should not move.

The order of the checks matters, and HTTP fixes it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since counting only in its absence, and either can give 304. If-Range is looked at last, and only when there is a Range header to judge. So a stale If-Range also wins over an unsatisfiable range: "bytes=1000-" on the 1000-byte file gives 416 today whatever If-Range says, but with a stale tag it should give the whole file.

The two kinds of tag comparison have to be kept apart. If-None-Match uses the weak comparison, so a tag with a "W/" prefix still matches ours. If-Match and If-Range need the strong one, so a prefixed tag fails there. Our own tags never have the prefix, which makes the If-Range case a plain string equality. The list headers need a small scanner that goes from quote to quote, because a comma is legal inside a tag and splitting at commas would be wrong. A header sent on several lines is joined first. "*" matches whatever the file is, since the file is known to exist at that point.

For the date in If-Range I want equality, not "not newer than". A date later than Last-Modified proves nothing about which bytes the client holds. For If-Modified-Since and If-Unmodified-Since the comparison is an ordering, and equal seconds count as unmodified.

Dates are parsed in the form that HttpDate writes, because the useful case is a client returning what it was given. std::get_time with the classic locale reads that form, and the C++20 calendar types turn it into a time point without a non-standard timegm. A date that does not parse is ignored in the two "Since" headers. In If-Range it counts as no match, so the client gets the whole file, which is the safe outcome.

The no_validators fault needs a definite meaning. The struct then stays empty, as for a server that has no validators. The two "Since" headers are ignored, a tag in If-None-Match matches nothing and the file is sent, a tag in If-Match gives 412, and If-Range always leads to the whole body. Comparing against values that the answer conceals would make the fault inconsistent. With ignore_range the range is dropped before If-Range is even read, while the other four headers still apply.

The 304 and the 412 have no body, like the 416 and the plain 404 in ServeBook. Those two set the status and write the same "status=... faults=..." entry by hand. I give that pair one helper and use it in all four cases, so the log keeps one form and the existing texts of the 404 and 416 entries do not change. The HTML 404 of the not_found fault has content of its own and stays separate.

I considered making this a fault option, so that the old behaviour remained the default. That would need a new field in FaultPlan and a new name on the command line, and it would make the correct behaviour the exception. A request without conditional headers is treated as before, so only clients that send them see a difference. What still has to be checked is whether an existing client test sends If-Range and counts on a 206 with a different ETag; such a test would now see a 200.

Tests should pin down If-Range with the current tag, the old tag, a weak tag, the current date and an old date, looking at the status and at first= in the log. They should cover If-None-Match with a single tag, a list and "*", and show that it overrides If-Modified-Since. They should also cover 412 from both headers that can cause it, a stale If-Range together with a range past the end, and no_validators with each header. The most telling case is the "change" fault: fetch part of a file, resume with the old tag, and expect the whole changed file.

@@ -9,7 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace store {
@@ -30,6 +34,21 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
   return buf;
+}
+
+// The time named by an HTTP date in the form HttpDate writes; nullopt for anything else, an empty
+// string included.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // day and month names are English whatever the locale
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  // Text left over after the zone makes it something other than a date.
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  auto day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!day.ok()) return std::nullopt;  // e.g. 31 Feb
+  return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
 }
 
 // One answer's body in flight: which bytes, how the plan bends them, and how
@@ -109,7 +128,8 @@
 
 // The "change" fault, applied before the next answer about the book: the
 // last byte of the file flips and its modification time moves on, so both
-// validators differ from then on.
+// validators differ from then on and a conditional request made with the old
+// ones is answered as one about a changed file.
 void ChangeFile(const std::string& path) {
   // Opened for reading and writing in place, so the file keeps its size and only its last byte
   // differs.
@@ -125,6 +145,28 @@
   // Moving the time by whole seconds changes the mtime-based ETag and also the second-resolution
   // Last-Modified.
   fs::last_write_time(path, fs::last_write_time(path, ec) + std::chrono::seconds(2), ec);
+}
+
+// The validators one answer carries, which are also what the conditional
+// headers of its request are compared with. Both are empty under the
+// "no-validators" fault, as for a server that has none.
+struct Validators {
+  std::string etag;  // with its quotes; never a weak one
+  // Whole seconds, as in Last-Modified: a client that returns our own date must not look out of
+  // date by a fraction of a second.
+  std::optional<std::chrono::sys_seconds> modified;
+};
+
+Validators FileValidators(int64_t size, fs::file_time_type mtime) {
+  Validators result;
+  char etag[64];
+  // The ETag is the file size and the raw mtime count in hex; it changes whenever either does.
+  std::snprintf(etag, sizeof etag, "\"%" PRIx64 "-%" PRIx64 "\"", static_cast<uint64_t>(size),
+                static_cast<uint64_t>(mtime.time_since_epoch().count()));
+  result.etag = etag;
+  result.modified = std::chrono::time_point_cast<std::chrono::seconds>(
+      std::chrono::file_clock::to_sys(mtime));
+  return result;
 }
 
 // A single "bytes=a-b", "bytes=a-" or "bytes=-n" range against a file of
@@ -163,6 +205,76 @@
   return true;
 }
 
+// The value of a header that holds a list; a header sent on several lines is
+// joined into one list.
+std::string HeaderList(const httplib::Request& req, const std::string& name) {
+  std::string list;
+  auto [begin, end] = req.headers.equal_range(name);
+  for (auto it = begin; it != end; ++it) {
+    if (!list.empty()) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
+// Whether `list`, the value of If-Match or If-None-Match, names `etag`. The
+// weak comparison disregards a "W/" prefix; under the strong one a tag with
+// that prefix never matches.
+bool ListNamesTag(const std::string& list, const std::string& etag, bool weak) {
+  if (list == "*") return true;  // any file that exists, with or without a tag
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    bool prefixed = list.compare(at, 2, "W/") == 0;
+    if (prefixed) at += 2;
+    // Scanned from quote to quote, since a tag may contain a comma. Anything unquoted ends the
+    // list.
+    if (list[at] != '"') return false;
+    size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if ((weak || !prefixed) && list.compare(at, close + 1 - at, etag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// The status the conditional headers of `req` call for instead of the file:
+// 412, 304, or 0 when the file is to be sent. A date counts only when the tag
+// header of the same purpose is absent, and one that does not parse is ignored.
+int CheckPreconditions(const httplib::Request& req, const Validators& current) {
+  if (req.has_header("If-Match")) {
+    if (!ListNamesTag(HeaderList(req, "If-Match"), current.etag, /*weak=*/false)) return 412;
+  } else {
+    auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    if (since && current.modified && *current.modified > *since) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (ListNamesTag(HeaderList(req, "If-None-Match"), current.etag, /*weak=*/true)) return 304;
+  } else {
+    auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (since && current.modified && *current.modified <= *since) return 304;
+  }
+  return 0;
+}
+
+// Whether the Range header of `req` may be honoured: always without If-Range,
+// otherwise only when If-Range names a validator the file has now.
+bool RangeApplies(const httplib::Request& req, const Validators& current) {
+  if (!req.has_header("If-Range")) return true;
+  std::string value = req.get_header_value("If-Range");
+  // A strong comparison: a tag with the "W/" prefix differs from ours as a string.
+  if (value.find('"') != std::string::npos) return value == current.etag;
+  // The date has to be equal; a later one does not show which bytes the client holds.
+  auto when = ParseHttpDate(value);
+  return when && current.modified && *when == *current.modified;
+}
+
+// Finishes an answer that has a status and headers but no body, and logs it.
+void AnswerWithoutBody(StoreState& state, httplib::Response& res, int status,
+                       const std::string& line, const std::string& faults) {
+  res.status = status;
+  state.Log(line + " status=" + std::to_string(status) + " faults=" + faults);
+}
+
 void ServeBook(StoreState& state, const httplib::Request& req, httplib::Response& res) {
   std::string name = req.matches[1];
   std::string range = req.get_header_value("Range");
@@ -170,8 +282,7 @@
   std::string path = state.folder() + "/" + name;
   std::error_code ec;
   if (!IsServableName(name) || !fs::is_regular_file(path, ec)) {
-    res.status = 404;
-    state.Log(line + " status=404 faults=-");
+    AnswerWithoutBody(state, res, 404, line, "-");
     return;
   }
   // The plan and the pending change are keyed by the name up to its first dot, so "abc.vellum"
@@ -208,28 +319,30 @@
     return;
   }
   if (!plan.ignore_range) res.set_header("Accept-Ranges", "bytes");
+  Validators current;
   if (!plan.no_validators) {
-    char etag[64];
-    // The ETag is the file size and the raw mtime count in hex; it changes whenever either does.
-    std::snprintf(etag, sizeof etag, "\"%" PRIx64 "-%" PRIx64 "\"", static_cast<uint64_t>(size),
-                  static_cast<uint64_t>(mtime.time_since_epoch().count()));
-    res.set_header("ETag", etag);
-    auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        std::chrono::file_clock::to_sys(mtime));
-    res.set_header("Last-Modified", HttpDate(sys));
+    current = FileValidators(size, mtime);
+    res.set_header("ETag", current.etag);
+    res.set_header("Last-Modified", HttpDate(*current.modified));
+  }
+  // Checked after the validators are set, so a 304 or 412 tells the client the current ones.
+  if (int status = CheckPreconditions(req, current); status != 0) {
+    AnswerWithoutBody(state, res, status, line, faults);
+    return;
   }
 
   auto body = std::make_shared<Body>();
   body->plan = plan;
   int64_t first = 0, last = size - 1;
   bool unsatisfiable = false;
-  if (!plan.ignore_range && !range.empty() &&
+  // If-Range is judged before the range itself, so a stale one gets the whole file even when the
+  // range starts past the end.
+  if (!plan.ignore_range && !range.empty() && RangeApplies(req, current) &&
       ParseRange(range, size, &first, &last, &unsatisfiable)) {
     if (unsatisfiable) {
-      res.status = 416;
       // A 416 carries no body and no Body is used; the "*" form gives the client the full size.
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      state.Log(line + " status=416 faults=" + faults);
+      AnswerWithoutBody(state, res, 416, line, faults);
       return;
     }
     if (plan.range_gets_200) {
@@ -244,8 +357,8 @@
                                           std::to_string(last) + "/" + std::to_string(size));
     }
   }
-  // 200 unless a range was honoured above; ignore-range and range-200 both reach here with 200 and
-  // the whole file.
+  // 200 unless a range was honoured above; ignore-range, range-200 and an If-Range that no longer
+  // matches all reach here with 200 and the whole file.
   res.status = body->status;
   body->start = first;
   body->file.open(path, std::ios::binary);
